The workspace file tests compare what is saved with what is read back, so a key renamed in both directions would pass and the operators' existing files would quietly lose that value. Pin the stored format itself: a complete file written out by hand must load with every value, a saved file must hold each value under its documented key, and a communication setting that is not set must be left out of the file. Also check that a file refused for one bad entry leaves the baud rate, the communication settings and the programme files at their defaults.

The opening comment states what these tests promise: what is saved reads back the same, an absent file restores nothing, and a file of another shape is refused whole. The first promise is weaker than it sounds. Reading back what the same program has just saved proves that load and save agree with each other, but it does not prove that either of them agrees with the documented format.

That matters because the file outlives the program that wrote it. The Workspace header spells out the keys: port, baud, query_period, query_pause, reply_timeout, online and programme_files. An operator's file from an earlier run uses exactly those names. If someone renames a key consistently in load and save, a save followed by a load still succeeds, while every file already on disk loses that value.

Take query_period as an example and suppose both directions start to call it period. A workspace with queryPeriodMs at 1000 is saved and loaded, and 1000 comes back, so a comparison of the two objects is satisfied. An older file that holds "query_period": 1000 would probably load without complaint and leave queryPeriodMs at NotSet, which is -1. The worker's own default would then apply instead of the operator's choice.

I therefore want to test the two directions separately, each against the key names written in the test itself. For reading, everyKeyIsRead writes a complete JSON text by hand and loads it. In the renamed-key case, the comparison of queryPeriodMs with 1000 now fails, because the value found is -1. The text follows the header's documented example except for the baud rate. I use 115200 there because 9600 is the member's default, and a load that ignored the key would otherwise pass.

For writing, everyKeyIsWrittenUnlessNotSet saves a workspace in which every member is set and then examines the file through Qt's own JSON classes, without using Workspace::load. In the same renamed-key case, the value under query_period is missing, toInt gives 0, and the comparison with 1000 fails. A comparison of the raw file text would be shorter, but it would tie the test to key order and whitespace, which the format does not promise.

The header also says that a communication setting never changed is left out of the file. That is a property of the file and cannot be settled by reading it back: a file containing "query_period": -1 and a file without the key could both end in NotSet if load were lenient. So the same slot sets the three settings back to NotSet, saves again to the same path and checks that the three keys are absent. Saving over the fuller file also shows that the earlier keys do not survive there.

A check for absence can pass for the wrong reason. The small helper stored returns an empty object when the file cannot be opened or does not hold a JSON object, and an empty object contains none of the three keys. For that reason I compare the port again after the second save, before checking for the missing keys. An unreadable file then fails at the port and does not pass as a file with its settings left out.

The programme list has one detail of its own. Setting only widget 1 leaves widget 0 with an empty path, and the header shows an empty path as empty text in the array. The refusal rows already treat a number in programme_files as a wrong shape, so the padding entry has to be a string for the program to accept its own file. I check that entry with isString and compare the next one with its path. For the online list, a single address is enough here, because this slot is about the key and the element type.

The refusal slot has a related gap. After a failed load it checks isRestorable, which depends only on the port, and it checks the online list. Nothing there looks at the baud rate, the three communication settings or the programme files. A load that assigned those members as it went along and then found a bad entry would still satisfy both checks, although the file's opening comment says that nothing is half applied.

To make that case real, the data needs a row in which everything is good except the last entry. The neighbouring rows carry only the port, a baud rate of 9600 and one faulty key, so a partly applied file would look the same as the defaults in most members. The new row has a baud rate of 115200, a period of 1000, a pause of 20, a reply timeout of 250 and the list ["/a.txt", 1]. If load copied the values before reaching the 1, the present checks could still pass as long as the port and the online list stayed empty. With the further checks, baud must be 9600, the three settings must be NotSet and programmeFiles must be empty.

These further checks apply to every refusal row, which is right, because each row starts from a fresh Workspace. I expect them to hold in the program as it stands, since load probably builds its result apart and takes it over only on success. I do not extend them to an object that was already filled before a failed load. The header does not say whether the old values stay in that case, and a test should not decide it.

I considered moving the key names into constants shared by the tests and Workspace. That would defeat the purpose, because a rename would then change the expectation along with the code. The names have to stand in the test as literals. The only other needs are the includes for QJsonArray, QJsonDocument and QJsonObject, which belong to the Qt library that the file already uses, and an opening comment that mentions the names in the file as part of what is tested.

@@ -1,11 +1,15 @@
-// The workspace file: what is saved reads back the same, an absent file restores nothing, and a
-// file of another shape is refused whole rather than half applied.
+// The workspace file: what is saved reads back the same, each value stands under its documented
+// key, an absent file restores nothing, and a file of another shape is refused whole rather than
+// half applied.
 
 #include "TestRunner.h"
 
 #include "Workspace.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -14,6 +18,8 @@
     Q_OBJECT
 private slots:
     void savedReadsBackAndAbsentIsEmpty();
+    void everyKeyIsRead();
+    void everyKeyIsWrittenUnlessNotSet();
     void anotherShapeIsRefused_data();
     void anotherShapeIsRefused();
     void onlineListStaysSortedAndSingle();
@@ -28,6 +34,14 @@
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
         file.write(text);
         return path;
+    }
+    // The JSON object a saved file holds, read without Workspace::load; empty if there is none.
+    static QJsonObject stored(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QJsonObject();
+        return QJsonDocument::fromJson(file.readAll()).object();
     }
     // A single directory lives as long as the test object, so every slot writes into it and
     // QTemporaryDir removes it at the end.
@@ -66,6 +80,59 @@
     QCOMPARE(read.summary(), QStringLiteral("/dev/ttyUSB0，设备3、12"));
 }
 
+void tst_workspaceFile::everyKeyIsRead()
+{
+    // Written out by hand, not saved first: a key renamed in both load and save would still read
+    // back, but the files of earlier runs would lose its value.
+    const QString path = write(QByteArray(R"({"port": "/dev/ttyUSB0", "baud": 115200, "query_period": 1000, )"
+                                          R"("query_pause": 20, "reply_timeout": 250, "online": [1, 3, 12], )"
+                                          R"("programme_files": ["/a.txt", "", "", ""]})"));
+    Workspace read;
+    QString error;
+    QVERIFY2(read.load(path, &error), qPrintable(error));
+    QCOMPARE(read.port, QStringLiteral("/dev/ttyUSB0"));
+    QCOMPARE(read.baud, 115200);
+    QCOMPARE(read.queryPeriodMs, 1000);
+    QCOMPARE(read.queryPauseMs, 20);
+    QCOMPARE(read.replyTimeoutMs, 250);
+    QCOMPARE(read.online, QList<quint8>({1, 3, 12}));
+    QCOMPARE(read.programmeFiles, QStringList({QStringLiteral("/a.txt"), QString(), QString(), QString()}));
+}
+
+void tst_workspaceFile::everyKeyIsWrittenUnlessNotSet()
+{
+    Workspace saved;
+    saved.port = QStringLiteral("/dev/ttyUSB0");
+    saved.baud = 115200;
+    saved.queryPeriodMs = 1000;
+    saved.queryPauseMs = 20;
+    saved.replyTimeoutMs = 250;
+    saved.setOnline(12, true);
+    saved.setProgrammeFile(1, QStringLiteral("/b.txt"));
+    const QString path = m_dir.filePath(QStringLiteral("stored.json"));
+    QString error;
+    QVERIFY2(saved.save(path, &error), qPrintable(error));
+    QJsonObject object = stored(path);
+    QCOMPARE(object.value(QStringLiteral("port")).toString(), saved.port);
+    QCOMPARE(object.value(QStringLiteral("baud")).toInt(), 115200);
+    QCOMPARE(object.value(QStringLiteral("query_period")).toInt(), 1000);
+    QCOMPARE(object.value(QStringLiteral("query_pause")).toInt(), 20);
+    QCOMPARE(object.value(QStringLiteral("reply_timeout")).toInt(), 250);
+    QCOMPARE(object.value(QStringLiteral("online")).toArray(), QJsonArray{12});
+    const QJsonArray files = object.value(QStringLiteral("programme_files")).toArray();
+    QVERIFY(files.at(0).isString()); // no file loaded there: empty text, not null
+    QCOMPARE(files.at(1).toString(), QStringLiteral("/b.txt"));
+
+    // Saved again over the same file, the settings no longer set are gone from it.
+    saved.queryPeriodMs = saved.queryPauseMs = saved.replyTimeoutMs = Workspace::NotSet;
+    QVERIFY2(saved.save(path, &error), qPrintable(error));
+    object = stored(path);
+    QCOMPARE(object.value(QStringLiteral("port")).toString(), saved.port); // the file is there
+    QVERIFY(!object.contains(QStringLiteral("query_period")));
+    QVERIFY(!object.contains(QStringLiteral("query_pause")));
+    QVERIFY(!object.contains(QStringLiteral("reply_timeout")));
+}
+
 void tst_workspaceFile::anotherShapeIsRefused_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -77,6 +144,10 @@
     QTest::newRow("address as text") << QByteArray(R"({"port": "/dev/x", "baud": 9600, "online": ["3"]})");
     QTest::newRow("address 2.5") << QByteArray(R"({"port": "/dev/x", "baud": 9600, "online": [2.5]})");
     QTest::newRow("programme no text") << QByteArray(R"({"port": "/dev/x", "baud": 9600, "programme_files": [1]})");
+    // Everything before the last entry is good and differs from the defaults.
+    QTest::newRow("only the last entry wrong")
+        << QByteArray(R"({"port": "/dev/x", "baud": 115200, "query_period": 1000, "query_pause": 20, )"
+                      R"("reply_timeout": 250, "online": [3], "programme_files": ["/a.txt", 1]})");
 }
 
 void tst_workspaceFile::anotherShapeIsRefused()
@@ -90,6 +161,11 @@
     // A refused file leaves nothing half applied: nothing to restore and no online list.
     QVERIFY(!read.isRestorable()); // nothing of it is offered
     QVERIFY(read.online.isEmpty());
+    QCOMPARE(read.baud, 9600); // the default
+    QCOMPARE(read.queryPeriodMs, int(Workspace::NotSet));
+    QCOMPARE(read.queryPauseMs, int(Workspace::NotSet));
+    QCOMPARE(read.replyTimeoutMs, int(Workspace::NotSet));
+    QVERIFY(read.programmeFiles.isEmpty());
 }
 
 void tst_workspaceFile::onlineListStaysSortedAndSingle()
